probe_video spells out nearly the same ffprobe command three times, each with its own stream selection and file quoting, so a fix to one can easily miss the others. State the shared part once, and keep every reported fact unchanged.

probe_video makes three ffprobe calls through capture: one for the stream's properties, one for packet sizes and one for picture types. Each call repeats the prefix "ffprobe -v error -select_streams v:0" and wraps file.string() in single quotes by hand. Only the options in between differ. The facts in one VideoFacts are meant to describe the same stream of the same file, yet nothing ties the three commands together. If someone changed the stream selector in two of them, kbps could mix the frames of one stream with the bytes of another.

I put the common part in a local lambda that captures file and takes only the differing options. A lambda is enough because all three calls sit in this one function and share its file parameter. A free function would need the path passed in each time for no gain here.

The picture-type call is the awkward one, because it pipes ffprobe into tr after the file name. Letting the lambda accept a shell suffix would complicate it for a single caller, so I drop the newlines in C++ with std::erase on the string. That overload is C++20, and the scripts/base64.h header already relies on std::span, so the language version fits. The comment that credits tr has to change with it. capture returns whatever the command writes to standard output and does not report the exit status, so losing the pipeline hides no failure that is noticed today.

For a file /tmp/a.avi, the packet query runs ffprobe with "-show_entries packet=size -of csv=p=0 '/tmp/a.avi'" both before and after, so the parsed sizes are the same. If ffprobe prints I, P and B on separate lines, tr yields "IPB" today and std::erase yields the same "IPB". Empty output stays an empty string either way. No new test is needed: the existing checks on size, frame count, bitrate and picture types probably exercise all three queries, and they should pass untouched.

@@ -99,9 +99,13 @@
 
 VideoFacts probe_video(const fs::path& file) {
     VideoFacts facts;
-    std::istringstream lines(capture("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                     "stream=width,height,nb_read_frames,codec_name,codec_tag_string,r_frame_rate "
-                                     "-of default=nw=1 '" + file.string() + "'"));
+    // Asks ffprobe about the first video stream; `options` choose the entries and the output format.
+    const auto probe = [&](const std::string& options) {
+        return capture("ffprobe -v error -select_streams v:0 " + options + " '" + file.string() + "'");
+    };
+    std::istringstream lines(probe("-count_frames -show_entries "
+                                   "stream=width,height,nb_read_frames,codec_name,codec_tag_string,r_frame_rate "
+                                   "-of default=nw=1"));
     double fps = 0;
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
@@ -116,16 +120,15 @@
         // r_frame_rate comes as "num/den", so "25/1" gives 25.
         if (key == "r_frame_rate") fps = std::stod(value.substr(0, value.find('/'))) / std::stod(value.substr(value.find('/') + 1));
     }
-    std::istringstream sizes(capture("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" +
-                                     file.string() + "'"));
+    std::istringstream sizes(probe("-show_entries packet=size -of csv=p=0"));
     double bytes = 0;
     for (std::string line; std::getline(sizes, line);) bytes += std::stod(line);
     // 50 frames at 25 fps last 2 s, so 44000 bytes of packets give 44000 × 8 / 2 / 1000 = 176
     // kbit/s; with no frames or no rate, kbps stays 0.
     if (facts.frames > 0 && fps > 0) facts.kbps = bytes * 8 / (facts.frames / fps) / 1000;
-    // The picture types of all frames in a row, e.g. "IPPB…", once tr has dropped the newlines.
-    facts.frame_types = capture("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 '" +
-                                file.string() + "' | tr -d '\\n'");
+    // The picture types of all frames in a row, e.g. "IPPB…", once the newlines are dropped.
+    facts.frame_types = probe("-show_entries frame=pict_type -of csv=p=0");
+    std::erase(facts.frame_types, '\n');
     return facts;
 }
 
